The tests cover C1 control characters (U+0080 to U+009F) too thinly. The filter table tries U+009B in mid-text, and the helper that looks for raw control characters in a reply does not notice a C1 control, although terminals can act on one. Please pin down both ends of the C1 range, its printable neighbours, a C1 control in a multi-line reply and a cut among C1 escapes. Also show that a hub sending C1 controls gets them escaped in LIST, DEVICE INFO and its message to the user, and let the helper recognise them. Program behaviour stays as it is.

The SafeText table has a row named "C1 control" that feeds U+009B between ordinary characters and expects \u009b. That checks one value inside the range and neither of its ends. A filter that started at U+0081 or stopped at U+009E would still satisfy this row. The header describes the range as U+0080 to U+009F, so the ends and the first characters beyond them are what a table row should state.

The second weakness is in holdsRawControl. It looks at one byte at a time and reports bytes below 0x20 other than tab and line feed, and 0x7F. In UTF-8 a C1 control is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets those conditions. For a reply that contains U+009B raw, the helper sees 0xC2 and 0x9B and returns false, so EXPECT_FALSE(holdsRawControl(list)) would pass although a terminal may treat U+009B like ESC followed by an opening bracket.

I extend the helper instead of writing a second one, because its question is already the right one: does this text hold anything that would act on a terminal? A plain test for bytes from 0x80 to 0x9F would be wrong, since such bytes are also ordinary continuation bytes; the euro sign is E2 82 AC, for instance. The byte 0xC2 is different, because in valid UTF-8 it only ever leads a two-byte character, from U+0080 to U+00BF. So I search for 0xC2 and check whether the next byte is below 0xA0. With that, C2 9B gives true, while C2 A0, the no-break space, still gives false. The search also checks that a next byte exists, so a text ending in 0xC2 is not reported by mistake. The comment above the helper has to name the C1 controls as well, or it would become false.

In the table I add three rows next to the present one. U+0080 and U+009F together must give \u0080\u009f. U+00A0 and U+00A1 after a tilde must come back unchanged, which fixes the upper edge from the other side. U+0085, NEXT LINE, goes through with LineFeeds::Keep and must still give \u0085, because that option keeps line feeds and not other characters that may break a line.

Cutting deserves its own row, because a C1 control grows from two bytes to six when it is escaped. Ten x and ten U+009B are 30 bytes as received, which is under the limit of 40, but they take 70 bytes when shown. The mark " [... cut, 30 bytes]" takes 20 bytes, so 20 remain for text: the ten x and one whole escape make 16, and a second escape would make 22. The expected result is therefore ten x, one \u009b and the mark, and the length in the mark is that of the received text. The neighbouring row for U+202E works the same way, but its characters are three bytes each, so its mark says 40.

Table rows alone do not show that hub text really passes the filter on its way out, so I also want a test with the fake hub. It puts C1 controls in the hub's name and host and in the device's product, vendor and nickname, then reads LIST, DEVICE INFO and one server message. I compare the DEVICE INFO reply as a whole, and I request it by the escaped address, so the lookup of a host with a C1 control is covered too.

The serial in that test carries a bare byte 9B instead of the two-byte form. That byte is not valid UTF-8, so the decoder writes it as \x9b before the filter runs, whereas the encoded U+009B becomes \u009b. Having both in one reply keeps the two forms apart for anyone who reads a failure later.

I keep U+0085 in the middle of the vendor name, because some whitespace rules count it as a space and I do not want the test to depend on trimming. Where a hex escape is followed by a digit or a letter that could be read as hex, the literal has to be split, as the table already does.

@@ -158,6 +158,9 @@
         {"line feed of a name", "Evil\n  --> Fake (x.1)", 64, LineFeeds::Escape, "Evil\\x0a  --> Fake (x.1)"},
         {"line feed of a reply", "one\ntwo\r\n", 64, LineFeeds::Keep, "one\ntwo\\x0d\n"},
         {"C1 control", "a\xC2\x9B" "2J", 64, LineFeeds::Escape, "a\\u009b2J"},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", 64, LineFeeds::Escape, "\\u0080\\u009f"},
+        {"neighbours of the C1 controls", "~\xC2\xA0\xC2\xA1", 64, LineFeeds::Escape, "~\xC2\xA0\xC2\xA1"},
+        {"next line (U+0085) of a reply", "one\xC2\x85two\n", 64, LineFeeds::Keep, "one\\u0085two\n"},
         // Characters that reorder or break a line on a terminal that honours
         // them, written as the C1 controls are; their neighbours stay.
         {"right-to-left override", "Evil\xE2\x80\xAEgnp.exe", 64, LineFeeds::Escape, "Evil\\u202egnp.exe"},
@@ -172,6 +175,8 @@
         // Each override takes six bytes shown: whole ones only.
         {"cut at a layout escape", std::string(10, 'x') + repeated("\xE2\x80\xAE", 10), 40, LineFeeds::Escape,
          "xxxxxxxxxx\\u202e [... cut, 40 bytes]"},
+        {"cut at a C1 escape", std::string(10, 'x') + repeated("\xC2\x9B", 10), 40, LineFeeds::Escape,
+         "xxxxxxxxxx\\u009b [... cut, 30 bytes]"},
         {"backslash stays", "C:\\hub\\x1b", 64, LineFeeds::Escape, "C:\\hub\\x1b"},
         {"multibyte kept", "caf" + e9 + " \xE2\x82\xAC \xF0\x9F\x98\x80", 64, LineFeeds::Escape,
          "caf" + e9 + " \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -417,9 +422,13 @@
 }
 
 // Bytes of a text that would act on a terminal: every C0 control but tab and
-// line feed, and DEL.
+// line feed, DEL, and the C1 controls as UTF-8 encodes them.
 bool holdsRawControl(const std::string& text)
 {
+    // C2 leads U+0080 to U+00BF only: a C1 control when a byte below A0 follows.
+    for (size_t at = text.find('\xC2'); at != std::string::npos; at = text.find('\xC2', at + 1))
+        if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+            return true;
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
@@ -463,6 +472,37 @@
     ASSERT_TRUE(hub.sendMessage(fakehub::buildClientNotice({}, {}, "Hi\x1b[2J\r\n")));
     ASSERT_TRUE(pumpUntil(bus, [&] { return feed.messageBoxes.size() == 1; }, 15s)) << log.dump();
     EXPECT_EQ(utf8Of(feed.messageBoxes[0]), "Hi\\x1b[2J\\x0d\\x0a");
+}
+
+// The C1 controls act on a terminal too (U+009B as ESC [ does). Encoded in
+// UTF-8 they reach LIST, DEVICE INFO and the hub's messages as \uHHHH; a bare
+// byte 9B is not UTF-8 and is shown as \x9b.
+TEST_F(HostileHubTest, C1ControlsOfHubsAndDevicesAreShownEscaped)
+{
+    const std::string csi = "\xC2\x9B"; // U+009B
+    fakehub::Device d = device(9, "Disk" + csi + "31mX");
+    d.vendorName = "V\xC2\x85" "end";             // NEXT LINE
+    d.nickname = "Nick\xC2\x9D" "0;t\xC2\x9C" "!"; // OSC, ST
+    d.serial = "S\x9B" "1";
+    fakehub::FakeHub& hub = addHub("Hub" + csi + "2J", "ident-c1", "evil\xC2\x90.local", {d});
+    ASSERT_TRUE(waitDevice(1, 9)) << log.dump();
+
+    const std::string host = "evil\\u0090.local";
+    const std::string port = std::to_string(hub.port());
+    const std::string list = request("LIST");
+    EXPECT_FALSE(holdsRawControl(list)) << list;
+    EXPECT_NE(list.find("\nHub\\u009b2J (" + host + ":" + port + ") \n"
+                        "   --> Nick\\u009d0;t\\u009c! (" + host + ".9) \n"),
+              std::string::npos)
+        << list;
+    EXPECT_EQ(request("DEVICE INFO," + host + ".9"),
+              "ADDRESS: " + host + ".9\nVENDOR: V\\u0085end\nVENDOR ID: 0x1234\n"
+              "PRODUCT: Disk\\u009b31mX\nPRODUCT ID: 0x5678\nSERIAL: S\\x9b1\n"
+              "NICKNAME: Nick\\u009d0;t\\u009c!\nIN USE BY: NO ONE\n");
+
+    ASSERT_TRUE(hub.sendMessage(fakehub::buildServerMessage("Done" + csi + "2J")));
+    ASSERT_TRUE(pumpUntil(bus, [&] { return feed.messageBoxes.size() == 1; }, 15s)) << log.dump();
+    EXPECT_EQ(utf8Of(feed.messageBoxes[0]), "Done\\u009b2J (127.0.0.1:" + port + ")");
 }
 
 // A hub's text for the user is cut to a length a person can read before it is
